Escape, the pad's B and the pad's BACK should each take the player from a world's level grid back to the worlds list. Today the tests try the full set of three presses only on the worlds list itself, so a grid that ignored one, or went to the wrong screen, could go unnoticed. Cover all three for the grid, and keep the worlds list's own coverage as it is.

The three back presses live in `backs`, a local array inside the test that opens the worlds list from the main menu. Each entry pairs a name with a function that sends Escape, `BUTTON_B` or `BACK`. The nested loop combines these entries with the ways of opening, always starting from a new `MainMenu`, so the set is only ever applied to that one screen. `WorldLevelsMenu` makes a similar promise of its own: Escape, B and BACK return to the Worlds screen. That is a different destination from the worlds list's, and it deserves the same complete check.

Because the array is local, a second test cannot reach it. I could copy it, but then two lists of the same presses would have to be kept in step. I could also go one screen deeper inside the existing loop, but that would repeat the grid check for every way of opening the worlds list, which has no bearing on how the grid is left. Moving the array to the unnamed namespace as `BACK_PRESSES` and giving the grid a test of its own keeps one list and two clear purposes. The existing loop then reads the shared array, with the same names, presses and order, so its combinations and trace texts stay the same.

Take the entry named "BACK". Under the present lines it is sent to the worlds list, for example in the run traced as "click, BACK", and never to a grid from this array. If the grid wrongly answered BACK by opening the main menu, these lines would not notice. With the new test, the press goes to the grid of world 1, `current<WorldsMenu>()` would be null in that faulty case, and the assertion would fail under the trace "BACK". With correct behaviour, the current scene is a `WorldsMenu` whose focus name equals `worldOne().name`.

The focus check is safe because the test starts without prepared records, so the first world should be the only open one, and `WorldsMenu` starts its focus on the newest open world. I compare with `worldOne().name` instead of a literal, so renaming the world does not break the test. Checking the grid's world id before the press matters too: `WorldLevelsMenu::create` can hand back the Worlds screen when the world is not in the list, and without a check on the starting scene the test could then begin on the wrong screen.

Each press gets a newly opened grid, so none depends on the scene the previous one left behind. The assertions are fatal where a null pointer would otherwise be dereferenced, which means the first broken press ends the loop; its trace still names it. No game code has to change, since the test pins down behaviour the grid already promises.

@@ -131,7 +131,35 @@
             tessel::theEngine().run();
     }
 };
+
+// The presses that leave a menu for the screen before it, shared by the tests of each such menu.
+const struct BackPress
+{
+    const char* name;
+    void (*press)();
+} BACK_PRESSES[] = {
+    {"Escape", [] { pressKey(KeyboardKey::ESCAPE); }},
+    {"B", [] { pressPad(GamepadButton::BUTTON_B); }},
+    {"BACK", [] { pressPad(GamepadButton::BACK); }},
+};
 } // namespace
+
+TEST_F(WorldsMenuTest, EveryBackPressLeavesAWorldsGridForTheWorldsList)
+{
+    // Each press gets a newly opened grid, so none depends on where the one before it led.
+    for (const auto& back : BACK_PRESSES)
+    {
+        SCOPED_TRACE(back.name);
+        const auto grid = openWorldOne();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->getWorldId(), 1);
+        back.press();
+        // One screen back is the worlds list, not the main menu.
+        const auto worlds = current<WorldsMenu>();
+        ASSERT_TRUE(worlds);
+        EXPECT_EQ(worlds->getFocusName(), worldOne().name);
+    }
+}
 
 TEST_F(WorldsMenuTest, TheMainMenuOpensItByClickTapKeysAndPadAndEveryBackPressReturns)
 {
@@ -169,17 +197,8 @@
              pressPad(GamepadButton::START);
          }},
     };
-    const struct
-    {
-        const char* name;
-        void (*press)();
-    } backs[] = {
-        {"Escape", [] { pressKey(KeyboardKey::ESCAPE); }},
-        {"B", [] { pressPad(GamepadButton::BUTTON_B); }},
-        {"BACK", [] { pressPad(GamepadButton::BACK); }},
-    };
     for (const auto& way : ways)
-        for (const auto& back : backs)
+        for (const auto& back : BACK_PRESSES)
         {
             SCOPED_TRACE(std::string(way.name) + ", " + back.name);
             tessel::theEngine().getSceneManager()->setScene(MainMenu::create());
